The peak gain estimate reads the combined equaliser response only on a log-spaced grid whose points lie about 2.9% apart. A narrow peaking boost whose centre falls between two points is therefore under-read, by several decibels at the highest Q values, and the safety attenuation derived from the estimate is too weak. For peaking boosts with a Q above 5 that the chain actually runs and that are centred between 20 Hz and 20 kHz, the estimate should count the level at the centre frequency, in all three equalisers. Chains without such a boost must keep their present estimate.

`estimatedPeakGainDb` adds the levels of the three cascades at each frequency of a fixed grid and keeps the largest total. The grid has 240 log-spaced points from 20 Hz to 20 kHz, so each point lies about 2.9% above the one before it. The existing comment admits that a very narrow peak between two points reads slightly low. "Slightly" holds for moderate Q values, but it is too kind for the narrowest sections, because `designSafe` accepts a Q of up to 40.

A concrete case shows the size of the error. Take one peaking filter of +6 dB at 1000 Hz with a Q of 40, a rate of 48 kHz and every other gain at 0 dB. The nearest grid point is at about 990 Hz, where the section has already fallen to about 3.6 dB, so the present estimate is about 3.6 dB. The route chain passes the estimate to `makeupAttenuationLinear`, which turns 3.6 dB into a factor of about 0.66. The real peak is 6 dB and needs about 0.50, so a tone at the centre still ends up about 2.4 dB above the ceiling. With the centre frequency sampled as well, the estimate becomes 6 dB and the factor is right.

The obvious alternative is a denser grid. To follow a Q of 40 closely it would need many times more points, and each point costs three cascade evaluations, whether or not the chain holds a narrow section. It would also shift the readings of ordinary broad boosts. The centre frequency of each section is already known, so one additional point per narrow boost goes straight to where the grid fails. I append those frequencies to the grid before the loop, and the loop itself keeps its way of summing and comparing.

I considered sampling every centre regardless of Q, but that changes results that the tests pin. A +6 dB boost at 1 kHz with the default Q of about 1.41 reads about 5.995 dB on the grid at 48 kHz, which gives an attenuation of 0.5015. A test expects 0.5015 within 1e-4, probably for a band like this one. An exact 6 dB would give about 0.5012 and fall outside that tolerance. The error for such a band is a few thousandths of a decibel, so there is nothing worth correcting there.

Hence a threshold, `narrowQ`, set at 5. At that Q a 12 dB peak halfway between two grid points reads about a third of a decibel low, provided it lies well below the Nyquist frequency. Above it the error grows quickly. The comparison is strict, so a section with a Q of exactly 5 stays on the grid alone. This is a compromise: some under-reading remains below the threshold, in exchange for stable estimates with ordinary settings.

Only peaking boosts qualify. A cut has its minimum at the centre, so a point there would rarely raise the maximum. A shelf does not have its highest level at its nominal frequency, so its centre is not the right place to look. The ten-band states carry no shape and `cascadeOf` designs them as peaking sections, so for them the gain, Q and frequency are enough. The parametric filters do have a shape and need the additional check, which is why I write two overloads, as `cascadeOf` already does.

The centre must also lie inside the 20 Hz to 20 kHz band, since the estimate covers the audible range. It must be below `nyquistGuardRatio` times the equaliser's own rate too, because a section at or above that frequency runs as identity, and an inert section should not influence the sampling. A NaN rate or a rate of zero fails this comparison, so no centre is added for it and the fallback after the loop works as it does now.

Each added point is a real reading of all three cascades together, not the section's gain taken on its own. A narrow +6 dB boost that sits in a −6 dB dip of another equaliser therefore contributes about 0 dB at its centre. The loop takes a maximum over a larger set of frequencies, so the estimate can rise but cannot fall. The visible effect is stronger attenuation for routes with narrow boosts.

Tests should cover the Q 40 example in each of the three equalisers and expect 6 dB within a small tolerance, since the level at the centre carries rounding error. They should also check that a Q of 5, a narrow shelf, a narrow cut, and a centre at or above 0.45 times the rate leave the grid reading as it is. Finally, a narrow boost cancelled by an equal cut in another equaliser should not report the boost alone.

@@ -2,6 +2,7 @@
 #include "core/dsp/output_safety_ceiling.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/dsp/biquad_coefficients.h"
@@ -11,6 +12,15 @@
 namespace sorvane {
 
 namespace {
+
+// The audible band the estimate covers and the number of log-spaced points that sample it.
+constexpr double bandStartHz = 20.0;
+constexpr double bandEndHz = 20000.0;
+constexpr std::int64_t gridPointCount = 240;
+
+// A peaking boost with a higher Q than this is also read at its centre. At this Q the grid alone
+// reads a 12 dB peak well below the Nyquist frequency at most about a third of a decibel low.
+constexpr double narrowQ = 5.0;
 
 // Sections are designed exactly as the equalisers publish them, so a section the chain runs as
 // identity (at or above 0.45 x the rate) contributes nothing here either.
@@ -34,9 +44,31 @@
     return out;
 }
 
+// Whether a peaking section is a boost too narrow for the grid, centred in the audible band. One
+// that runs as identity at this rate does not count.
+bool isNarrowBoost(double frequencyHz, double gainDb, double q, double rate) {
+    return q > narrowQ && gainDb > 0.0 && frequencyHz >= bandStartHz && frequencyHz <= bandEndHz &&
+           frequencyHz < BiquadCoefficients::nyquistGuardRatio * rate;
+}
+
+// Appends the centre of each narrow boost to the frequencies the estimate reads.
+void addNarrowPeaks(std::vector<double>& frequencies, const std::vector<EQBandState>& bands, double rate) {
+    for (const auto& b : bands) {
+        if (isNarrowBoost(b.frequencyHz, b.gainDb, b.q, rate)) frequencies.push_back(b.frequencyHz);
+    }
+}
+
+// Shelves are left to the grid: their highest level does not lie at their nominal frequency.
+void addNarrowPeaks(std::vector<double>& frequencies, const std::vector<ParametricFilterSpec>& filters, double rate) {
+    for (const auto& f : filters) {
+        if (f.shape != ParametricFilterSpec::Shape::peaking) continue;
+        if (isNarrowBoost(f.frequencyHz, f.gainDb, f.q, rate)) frequencies.push_back(f.frequencyHz);
+    }
+}
+
 }  // namespace
 
-// Adds the three cascades' levels at each grid frequency before taking the maximum, so boosts at
+// Adds the three cascades' levels at each sampled frequency before taking the maximum, so boosts at
 // different frequencies don't stack: +6 dB at 100 Hz and +6 dB at 5 kHz, each flat elsewhere, give
 // 6, not 12. The gains that don't depend on frequency are added once at the end.
 double OutputSafetyCeiling::estimatedPeakGainDb(double routeGainDb, double outputTrimDb,
@@ -46,15 +78,19 @@
                                                 double correctionSampleRate, double userParametricPreampDb,
                                                 const std::vector<ParametricFilterSpec>& userParametricFilters,
                                                 double userParametricSampleRate) {
-    // Neighbouring points lie about 2.9% apart, so a very narrow peak between two of them reads
-    // slightly low.
-    const auto grid = FrequencyResponse::logSpacedFrequencies(20, 20000, 240);
+    // Neighbouring grid points lie about 2.9% apart, so a broad peak between two of them reads only
+    // slightly low. A narrow one could read several decibels low, so its centre is sampled as well.
+    auto frequencies = FrequencyResponse::logSpacedFrequencies(bandStartHz, bandEndHz, gridPointCount);
+    addNarrowPeaks(frequencies, customEQBands, customEQSampleRate);
+    addNarrowPeaks(frequencies, correctionFilters, correctionSampleRate);
+    addNarrowPeaks(frequencies, userParametricFilters, userParametricSampleRate);
+
     const auto custom = cascadeOf(customEQBands, customEQSampleRate);
     const auto correction = cascadeOf(correctionFilters, correctionSampleRate);
     const auto user = cascadeOf(userParametricFilters, userParametricSampleRate);
 
     double worst = -std::numeric_limits<double>::infinity();
-    for (double f : grid) {
+    for (double f : frequencies) {
         const double total = FrequencyResponse::magnitudeDb(custom, f, customEQSampleRate) +
                              FrequencyResponse::magnitudeDb(correction, f, correctionSampleRate) +
                              FrequencyResponse::magnitudeDb(user, f, userParametricSampleRate);
